The invariant check lets two corrupt values go unreported. PlayerCount is clamped to the size of the tables wherever the checks use it, so a count of 9 is never named as a problem. ArrivingShip excuses the ship it names from the fleet counts and the value check, yet only its range is checked, so a stale value can hide real damage. Both should be reported. An ArrivingShip that names a ship no seat holds, one with Value left, one already hit, or one joining a full fleet is wrong. A ship should be excused only while it is really going down.

The checks depend on two values that they do not fully check themselves. SeatsInPlay clamps PlayerCount between 0 and kMaxPlayers, and its comment says this is for the case where PlayerCount is corrupt. ArrivingShip names a ship that is left out of the count in ShipsHeldBy and skipped in CheckShipValues. In both cases the code copes with the value but does not ask whether it makes sense.

For PlayerCount the gap is simple. CheckGameWideRanges checks CurrentPlayer against SeatsInPlay, and also checks OpenMode, MessageTime and ArrivingShip, but it has no line for PlayerCount. With PlayerCount at 9, SeatsInPlay gives 8, and a CurrentPlayer of 3 passes. Clamping is right for keeping the loops inside the tables, but it also removes the evidence, so the raw value needs a check of its own.

For ArrivingShip the only condition is that it lies from 0 to kShipCount. The header says more: the ship stands in its band with Holder set, is never counted in the fleet, and the value is 0 except during one notice. The comment in CheckShipValues adds that its Value is below 1, which is why it goes down. None of that is verified, although two checks make an exception on the strength of it.

Take ArrivingShip at 12 while ship 12 is held by player 2 with Value 4, and suppose the fleet was never told about it: FleetSize is 4, and four other ships are held. Today ShipsHeldBy leaves row 12 out and returns 4, which agrees with FleetSize, and CheckShipValues skips the row. Nothing points at the ship. With the new condition the ship is no longer excused, so ShipsHeldBy returns 5, and the new check also says that ArrivingShip is 12 but its Value is 4, not below 1.

The opposite case is just as awkward. If ship 12 is a properly counted member of a fleet of five and ArrivingShip is simply stale, ShipsHeldBy returns 4 today against a FleetSize of 5, so the report blames the fleet record, which is correct. Under the new rule the count is 5 again, and the only complaint that comes from this mistake is the one about ArrivingShip. That is the message someone debugging the game needs.

I put the condition for the exception into one helper, IsArrivingIntoMines, and use it in both places that make the exception. It is true for the row that ArrivingShip names, when a seat holds that ship and its Value is below 1. I could instead keep the plain row comparison and only add a new check, but then the wrong fleet counts would still appear beside the right message, and a ship with Value above its Strength would still escape CheckShipValues as long as ArrivingShip pointed at it.

CheckArrivingShip then says what is wrong when the named ship does not fit. A Holder outside the seats is reported first, and the function returns there, because Value, Hits and fleet room mean little for a ship in the pool or a sunk one. For a ship that a seat holds, it reports a Value of 1 or more, Hits other than 0, and a holder whose FleetSize is already kMaxFleet or more. The last two follow from where the ship comes from: it is newly dealt from the pool, and seats with full fleets bank their reinforcements instead of taking a ship.

An ArrivingShip outside the table must not be used as an index, so CheckArrivingShip returns early for anything below 1 or above kShipCount. For 0 that is correct, since no ship is arriving, and the existing range line still names a value such as 55 or -1. The helper is safe for the same values, because it compares the row first and reads the table only with the row its caller passes in.

I considered requiring ArrivingShip to be 0 between turns, but I am leaving that out. The header for the tables says a reinforcement card deals its ship at once or at a later turn start, and at a turn start the hands probably still look as they do between turns. Whether a notice at that point is checked as kBetweenTurns would have to be confirmed first, and a false alarm in a valid game is worse than a missing rule. I also do not compare the ship with its holder's Mines, because a Value below 1 already expresses what the exception relies on.

CheckArrivingShip runs just before CheckFleetSizes. If ArrivingShip is wrong, a fleet mismatch may follow from it, and the list reads better when the cause comes ahead of the consequence. The existing calls keep their order among themselves, and a state with a sound PlayerCount and no arriving ship gets the same list as today.

CheckInvariants keeps its signature, so its callers compile unchanged, but they can now receive more messages. The saved game code calls it with kBetweenTurns on what is probably a loaded state, so a save with an impossible PlayerCount is likely to be refused there if nothing earlier catches it. I think that is the right result. A fresh state stays clean under the new lines, since PlayerCount 0 is inside the range and ArrivingShip 0 ends CheckArrivingShip at once.

Tests should pin down that a PlayerCount of 9 and one of -1 are named, while 0 and 8 are not. For ArrivingShip, a ship with Holder 2, Value 0 and Hits 0, left out of a FleetSize below kMaxFleet, should bring no complaint about ArrivingShip or the fleet count. Changing one property at a time, to Holder 0, Value 4, Hits 1 or a full fleet, should bring the matching message. One more case should keep a counted ship with Value 4 named by a stale ArrivingShip and expect no FleetSize message.

@@ -20,9 +20,19 @@
   return player >= 1 && player <= kMaxPlayers;
 }
 
-// The seats in play, kept inside the tables even when PlayerCount itself is corrupt.
+// The seats in play, kept inside the tables even when PlayerCount itself is corrupt, which
+// CheckGameWideRanges reports.
 int SeatsInPlay(const GameState& state) {
   return std::clamp(state.PlayerCount, 0, kMaxPlayers);
+}
+
+// Whether the ship in `row` is the one ArrivingShip names and is what such a ship must be: held
+// by a seat, with its Value below 1. A ship that ArrivingShip names wrongly is not excused from
+// any check; CheckArrivingShip reports the mistake.
+bool IsArrivingIntoMines(const GameState& state, int row) {
+  if (row != state.ArrivingShip) return false;
+  const Ship& ship = state.ShipTable[row];
+  return IsSeat(ship.Holder) && ship.Value < 1;
 }
 
 // The ships counted in the player's fleet: those held, but for a ship arriving into mines,
@@ -31,7 +41,8 @@
   int count = 0;
   for (int row = 1; row <= kShipCount; ++row) {
     const Ship& ship = state.ShipTable[row];
-    if (row != state.ArrivingShip && ship.Holder == player && (type == 0 || ship.Type == type)) {
+    if (ship.Holder == player && (type == 0 || ship.Type == type) &&
+        !IsArrivingIntoMines(state, row)) {
       ++count;
     }
   }
@@ -97,11 +108,40 @@
 void CheckShipValues(const GameState& state, Problems& problems) {
   for (int row = 1; row <= kShipCount; ++row) {
     const Ship& ship = state.ShipTable[row];
-    if (row == state.ArrivingShip) continue;  // its Value is below 1: that is why it goes down
+    // Its Value is below 1: that is why it goes down.
+    if (IsArrivingIntoMines(state, row)) continue;
     if (IsAfloat(ship) && (ship.Value < 1 || ship.Value > ship.Strength)) {
       problems.push_back("Value of afloat ship " + Num(row) + " is " + Num(ship.Value) +
                          ", not from 1 to its Strength " + Num(ship.Strength));
     }
+  }
+}
+
+// ArrivingShip excuses its ship from the fleet counts and the value check, so it may only name
+// a ship going down into mines: held by a seat, its Value below 1. Such a ship is fresh from
+// the pool, so it has no Hits, and a seat with a full fleet banks a reinforcement instead of
+// taking the ship. No moment is ruled out, as banked ships are dealt at a turn start.
+void CheckArrivingShip(const GameState& state, Problems& problems) {
+  const int row = state.ArrivingShip;
+  // 0 is no ship; CheckGameWideRanges reports any other row outside the table.
+  if (row < 1 || row > kShipCount) return;
+  const Ship& ship = state.ShipTable[row];
+  const std::string start = "ArrivingShip is " + Num(row) + " but ";
+  if (!IsAfloat(ship)) {
+    problems.push_back(start + "its Holder is " + Num(ship.Holder) + ", not a seat from 1 to " +
+                       Num(kMaxPlayers));
+    return;
+  }
+  if (ship.Value >= 1) {
+    problems.push_back(start + "its Value is " + Num(ship.Value) + ", not below 1");
+  }
+  if (ship.Hits != 0) {
+    problems.push_back(start + "its Hits is " + Num(ship.Hits) + ", not 0");
+  }
+  const int fleet_size = state.PlayerTable[ship.Holder].FleetSize;
+  if (fleet_size >= kMaxFleet) {
+    problems.push_back(start + "the FleetSize of its Holder " + Num(ship.Holder) + " is " +
+                       Num(fleet_size) + ", not below " + Num(kMaxFleet));
   }
 }
 
@@ -218,8 +258,10 @@
     CheckRange("PlayedOn of card", row, state.CardTable[row].PlayedOn, 0, kShipCount, problems);
 }
 
+// PlayerCount is checked as it stands, since SeatsInPlay hides a value outside the tables.
 // CurrentPlayer stays 0 from the start of the program until the first deal sets it.
 void CheckGameWideRanges(const GameState& state, Problems& problems) {
+  CheckRange("PlayerCount", 0, state.PlayerCount, 0, kMaxPlayers, problems);
   CheckRange("CurrentPlayer", 0, state.CurrentPlayer, 0, SeatsInPlay(state), problems);
   CheckRange("OpenMode", 0, state.OpenMode, 0, kMaxOpenMode, problems);
   CheckRange("MessageTime", 0, state.MessageTime, 0, kMaxMessageTime, problems);
@@ -404,6 +446,8 @@
   Problems problems;
   CheckHolders(state, state.ShipTable, "ship", problems);
   CheckHolders(state, state.CardTable, "card", problems);
+  // A wrong ArrivingShip can upset the fleet counts, so it is listed ahead of them.
+  CheckArrivingShip(state, problems);
   CheckFleetSizes(state, problems);
   CheckFleetLimit(state, problems);
   CheckTypeCounts(state, problems);
